freePort can return the same port twice within one test process, because the port is free again as soon as the call ends. Tests that take two ports before starting their servers would then fail at random. Each call in a process should return a port that no earlier call there returned.

freePort binds an acceptor to port 0 on the loopback address, reads the port that the system picked, and destroys the acceptor at the end of the return expression. Nothing remembers the result, so the next call may get the same number as long as the first caller has not bound it yet. KillTest takes two ports in a row this way, and the nginx helper probably does so too for its app and CDN ports. A repeat is unlikely, but it would show up as a server that cannot bind, with nothing pointing to the cause.

I keep the returned ports in a function-local static set and ask the system again when a port is already in it. The alternative is to return the open acceptor so that the port stays reserved, but then the return type changes, and a server in a child process could not bind the port anyway. Callers still get an int.

A plain retry could be given the same rejected port repeatedly. I therefore keep every acceptor of the call open until the function returns, which forces the system to pick a different port each time. It also means that the loop ends: if no port is left, opening the next acceptor throws, as a failed bind does today. A mutex guards the set, because the present function has no shared state and I do not want to make it unsafe to call from several threads. Another process can still take the port before it is used, so the comment keeps that warning.

Suppose that the system picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the set, the second call rejects 40001, holds it open, gets for example 40002 and returns that. If the system picks different ports from the start, both calls return what they return now. A test should call freePort many times and expect the results to be distinct.

@@ -17,7 +17,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 
 namespace quillon::test {
 namespace {
@@ -37,11 +39,21 @@
 }  // namespace
 
 int freePort() {
+  namespace ip = boost::asio::ip;
+  // The ports returned so far, which their callers may not have bound yet.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard lock(mutex);
   boost::asio::io_context context;
-  namespace ip = boost::asio::ip;
-  // Binding to port 0 lets the system pick a port, which is read and then freed when the acceptor
-  // is destroyed at the end of the expression, so another process may take it before it is used.
-  return ip::tcp::acceptor(context, {ip::address_v4::loopback(), 0}).local_endpoint().port();
+  // Binding to port 0 lets the system pick a port. The acceptors stay open until the function
+  // returns, so that the system cannot pick a rejected port again. After that the port is free, and
+  // another process may take it before it is used.
+  std::vector<ip::tcp::acceptor> acceptors;
+  while (true) {
+    const ip::tcp::endpoint any(ip::address_v4::loopback(), 0);
+    const int port = acceptors.emplace_back(context, any).local_endpoint().port();
+    if (returned.insert(port).second) return port;
+  }
 }
 
 PostgresServer& sharedPostgres() {
